The sample helpers are harder to follow than the work they do. The level reduction carries a flag and fallback values for situations that cannot arise at that point. The silence trimming searches by hand, with an index that doubles as a "nothing found" marker. The 16 kHz rate is written out separately in the trimming and the mixing, and the mixing repeats the same clamping for each stream. Please simplify this so that the rules are easy to check and the rate is stated once. Results must stay exactly as they are for existing callers.

Three functions here do simple jobs in a roundabout way: reduceSamples, trimTrailingSilence and mixedSamplesFrom. None of them gives a wrong result that I can see, so the aim is purely to make the code say what it does. That sets a strict condition: every count, boundary and comparison has to come out the same as before. The recorder calls reduceSamples with 100 levels and returns the result of mixedSamplesFrom directly, so a shift of even one sample would reach its output.

In reduceSamples, the interpolating loop computes x with a conditional that yields 0.0f when count is not above 1. The header says that interpolation is used only when there are fewer samples than requested levels, and an empty list gives an empty result. So at least one sample is present and count is at least 2, which means the 0.0f case never applies. I drop the conditional and leave a short comment explaining why count - 1 cannot be zero. A reader should not have to wonder which input the fallback serves.

The peak search has the same kind of leftover. It tracks a bool named any so that the first magnitude replaces the initial 0.0f, and afterwards it sets peak to 1.0f if nothing was seen. But picked always holds a value by then: picking starts with the first sample, and interpolation produces count points. This relies on empty input and a non-positive count being turned away earlier in the function, which is the one condition I have to confirm before dereferencing the result of std::max_element.

I choose std::max_element over a plain running maximum that starts at zero, because it matches the present loop more closely. The flag makes the first magnitude the starting point, and std::max(peak, value) keeps the older value unless the new one is strictly larger. std::max_element also starts from the first element and moves on only when the next is larger. A NaN in first place therefore remains the peak in both forms, whereas a start at 0.0f would ignore it. For picked values of -2 and 1, the magnitudes are 2 and 1, and the peak is 2 under both the present and the new lines.

The magnitudes still have to be taken in place before the maximum is sought, because the levels loop that follows reads them from picked. I keep that loop with its comment about interpolated points near zero and let it do only that one thing. Folding std::fabs into a comparator would save a pass, but it would leave the signed values in picked and push the absolute value into the levels loop as well.

trimTrailingSilence is where the indirection costs most. It starts last at tLength, walks backwards with an i-- > 0 loop, and then reads last == tLength as "no loud sample". The existing comment has to justify that double meaning. Searching with std::find_if over reverse iterators expresses the same thing directly: the search starts just before the final second and runs to the front, and reaching samples.rend() means that nothing was loud. An optional index would also remove the sentinel, but it would keep the handwritten loop.

The delicate part is the off-by-one. Today end is last + second, and the sample at end is kept, so the copy runs to end + 1. A reverse iterator's base() already points one past the element it refers to, so lastLoud.base() + second is exactly that exclusive bound. I name it cut. The early return must then compare cut with finalSecond + 1, because the present test is end > tLength and cut corresponds to end + 1. Comparing with finalSecond alone would return the whole recording one sample too early.

The example in the comment checks this. With 160,000 samples and the last loud one at index 48,000, the present code has tLength at 144,000 and end at 64,000, and it keeps 64,001 samples. In the new code base() refers to index 48,001 and cut to index 64,001, so the copied range again holds 64,001 samples. At the boundary, a last loud sample at 128,000 gives end equal to 144,000 today, which is not greater than tLength, so trimming goes on. The new code has cut at 144,001, which equals finalSecond + 1, and it goes on too. With the loud sample at 128,001, both return the recording unchanged.

The iterator arithmetic stays within the vector. The base of the found position is at most finalSecond, so adding a second reaches samples.end() at the furthest. After the early return, cut is at most one past finalSecond, which leaves a valid range for the second search. That search replaces the forward loop: std::find_if returns either the first loud sample from cut on or samples.end(). In the latter case the insert appends an empty range, which matches a loop that finishes without finding anything.

Both places that deal in seconds write the rate themselves, one as the integer 16000 and the other as 16000.0f. I define sampleRate once as an int and derive both from it. In the trimming it initialises a signed second, which suits iterator offsets and removes the std::ptrdiff_t casts, with std::ssize supplying a signed size for the five-second check. In the mixing, float(sampleRate) is exactly 16000.0f, so the multiplication still takes place in float before it is widened to double.

mixedSamplesFrom clamps start against each stream's size and then takes a subspan of each, which is the same pair of steps written twice. A small file-local tailFrom holds both steps together with the reason for the clamp. At 1.5 seconds start is 24,000. A microphone list of 20,000 samples yields an empty span, and a system list of 32,000 samples yields 8,000, both today and afterwards. The cap before the cast to size_t stays where it is, because it guards the conversion rather than either stream.

The existing tests already cover trimmed lengths, an all-silent recording, a loud tail and mixing from several times, and they should pass untouched. The most useful addition would pin the trimming boundary, with last loud samples at 128,000 and 128,001 in an otherwise quiet list of 160,000: the first should give 144,001 samples and the second all 160,000. A mixing case with one stream shorter than the start would pin the clamp in the same way.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// All streams are mono at 16 kHz, so this many samples make up one second.
+constexpr int sampleRate = 16000;
+
+// The part of `samples` from index `start` on. The start is clamped to the length, since subspan
+// must not start past the end; a shorter stream just becomes empty.
+std::span<const float> tailFrom(const std::vector<float>& samples, size_t start) {
+    return std::span<const float>(samples).subspan(std::min(start, samples.size()));
+}
+
+} // namespace
 
 int64_t scaleValue(float value, float min, float max) {
     // The divisor is at least 1, which avoids division by zero and keeps quiet audio low: with a
@@ -43,25 +58,22 @@
         for (int i = 0; i < count; ++i) {
             // Spreads the points from the first sample to the last: 3 samples and a count of 5
             // give x = 0, 0.5, 1, 1.5 and 2.
-            const float x = count > 1 ? float(i) * float(n - 1) / float(count - 1) : 0.0f;
+            // There are more points than samples here, so count is at least 2 and the divisor is
+            // never zero.
+            const float x = float(i) * float(n - 1) / float(count - 1);
             const auto lo = size_t(std::floor(x));
             const auto hi = size_t(std::ceil(x));
             picked.push_back(lo == hi ? samples[lo]
                                       : (x - float(lo)) * (samples[hi] - samples[lo]) + samples[lo]);
         }
     }
-    float peak = 0.0f;
-    bool any = false;
     // Magnitudes are taken after interpolation, so a point between a positive and a negative
     // sample can come out near zero.
     for (auto& value : picked) {
         value = std::fabs(value);
-        peak = any ? std::max(peak, value) : value;
-        any = true;
     }
-    if (!any) {
-        peak = 1.0f;
-    }
+    // Picking and interpolating both yield at least one value, so there is always a largest one.
+    const float peak = *std::max_element(picked.begin(), picked.end());
     std::vector<int64_t> levels;
     levels.reserve(picked.size());
     for (const float value : picked) {
@@ -71,40 +83,29 @@
 }
 
 std::vector<float> trimTrailingSilence(const std::vector<float>& samples, float threshold) {
-    constexpr size_t second = 16000;
-    if (samples.size() <= 5 * second) {
+    constexpr std::ptrdiff_t second = sampleRate;
+    if (std::ssize(samples) <= 5 * second) {
         return samples;
     }
-    const size_t tLength = samples.size() - second;
+    const auto finalSecond = samples.end() - second;
     auto loud = [threshold](float value) { return std::fabs(value) > threshold; };
-    // tLength serves as "none found", since the search only visits smaller indices.
-    size_t last = tLength;
-    for (size_t i = tLength; i-- > 0;) {
-        if (loud(samples[i])) {
-            last = i;
-            break;
-        }
-    }
-    if (last == tLength) {
+    const auto lastLoud = std::find_if(std::make_reverse_iterator(finalSecond), samples.rend(), loud);
+    if (lastLoud == samples.rend()) {
         return {};
     }
-    const size_t end = last + second;
+    // base() points just past the last loud sample, so the sample exactly one second after that
+    // one is kept too: with 160,000 samples and the last loud one at 48,000, 64,001 samples stay.
+    const auto cut = lastLoud.base() + second;
     // The second kept after the last loud sample already reaches into the final second, so there
     // is nothing to cut.
-    if (end > tLength) {
+    if (cut > finalSecond + 1) {
         return samples;
     }
-    // The sample at `end` is kept too: with 160,000 samples and the last loud one at 48,000, end
-    // is 64,000 and 64,001 samples stay.
-    std::vector<float> result(samples.begin(), samples.begin() + std::ptrdiff_t(end) + 1);
+    std::vector<float> result(samples.begin(), cut);
     // Any loud sample found here lies in the final second, as the search above found only quiet
-    // ones between `last` and there. Audio resumes from it, leaving out the silence between.
-    for (size_t i = end + 1; i < samples.size(); ++i) {
-        if (loud(samples[i])) {
-            result.insert(result.end(), samples.begin() + std::ptrdiff_t(i), samples.end());
-            break;
-        }
-    }
+    // ones between `lastLoud` and there. Audio resumes from it, leaving out the silence between;
+    // if there is none, nothing is appended.
+    result.insert(result.end(), std::find_if(cut, samples.end(), loud), samples.end());
     return result;
 }
 
@@ -113,13 +114,8 @@
     if (!std::isfinite(seconds) || seconds < 0) {
         seconds = 0;
     }
-    const double startValue = double(16000.0f * seconds);
+    const double startValue = double(float(sampleRate) * seconds);
     // Capped before the cast, because converting a double too large for size_t is undefined.
     const size_t start = startValue > double(SIZE_MAX / 2) ? SIZE_MAX / 2 : size_t(startValue);
-    // Each stream is clamped to its own length, since subspan must not start past the end; a
-    // shorter stream just becomes empty.
-    const size_t micStart = std::min(start, microphone.size());
-    const size_t sysStart = std::min(start, system.size());
-    return mixSampleSlices(std::span<const float>(microphone).subspan(micStart),
-                           std::span<const float>(system).subspan(sysStart));
+    return mixSampleSlices(tailFrom(microphone, start), tailFrom(system, start));
 }
